The Viterbi decoder tests should cover reception that does not start cleanly or run without interruption. Today the clean-input case tries only one signal strength. The reset case looks only at output after the decoding delay, so bits left over from the previous stream would go unnoticed. Please cover these conditions as well:

- a reset in the middle of data
- a stream joined midway
- short bursts of lost pairs, for both step-by-step and whole-block decoding
- bursts of wrong but weak values
- clean input at several strengths

The decoder itself must not change, and existing expectations must stay at least as strict.

The streaming decoder is meant for a receiver, and a receiver rarely gets a tidy stream. It may start listening after the transmission has begun, lose a few symbols in a fade, or be reset while data is still arriving. I want the tests to pin those conditions down, using only the public interface: Step, Reset and DecideBlock.

The clearest weakness is in ResetStartsAgainFromTheZeroState. It feeds the whole of Encode(a) to the decoder, and Encode follows the data with flush zeros. By the time Reset is called, the decoder has therefore already been driven back to the zero state, which is just where Reset is supposed to put it. The check then compares only the outputs from kDelay onwards with b. If Reset did nothing at all, the second stream would still decode correctly and the test would probably pass.

With the values in the test, a holds 500 bits and kDelay is 143. Under the present lines the decoder sees all 500 data pairs and then the flush, so what remains in its history is the flush. Under the new lines the first loop stops at 2 * a.size() soft values, which is 1000 values or 500 pairs. The history then holds the last data bits of a, and a Reset that failed to clear it would hand those bits out during the next 143 steps.

To catch that, the early outputs have to be checked too. I do not want to write down which values a decoder returns before it has kDelay steps behind it, because the header promises nothing specific there. Comparing with a second, newly constructed decoder avoids the question: its constructor calls Reset, so both must give the same output for the same input at every step. The new comparison of out with want covers the whole run, and the existing comparison with b stays after it.

Joining midway is a separate matter. The header says that the path metrics favour the all-zero start state, which is wrong when the first pair comes from the middle of a transmission. DecideBlock already has a test for an unknown start, but Step has a built-in preference to overcome. In the new case I set bits[from - 1] to 1, so the encoder's register cannot be zero at the joining point, whatever the random generator produces.

I do not require the first decisions after joining to be right, because the preference for state zero may legitimately bend them. On clean input, however, a path that stays apart from the true one keeps collecting mismatches, while a path that joins it pays a bounded cost once. A settling period of kDelay bits is generous, so from there on the test expects no wrong bit. With from at 500 and 2000 bits in total, that leaves 1357 bits to be checked.

For dropouts I want a length whose outcome follows from the code and not from luck. The generators are 133 and 171 octal, and both have their highest and lowest bits set. Any path that leaves the true one and comes back therefore takes at least seven pairs, and both coded bits differ in its first and in its last pair. A burst of six pairs cannot contain both ends, so some intact evidence against the wrong path always remains. With seven lost pairs the shortest detour could hide completely and the result would be a tie, so I stop at six.

InBurst expresses this as positions 10 to 15 in every 40 pairs. For the streaming tests the index into the soft values is halved first, so the first burst covers values 20 to 31. Setting these to 0.0f means that nothing is known about them, and the decoder should still return every bit. The neighbouring erasure test removes values only sparsely, so it says nothing about a run of pairs lost together.

The same positions serve for values that are wrong but weak. Multiplying by -0.1f turns a clean 1.0f into -0.1f and a clean -1.0f into 0.1f, so all twelve values in the burst point the wrong way. Together they weigh at most 1.2 in favour of a wrong path, while the two intact values at one end of a detour weigh 2.0 against it. The true path must win. A decoder that looked only at signs would face twelve errors in a row, so this case shows directly that the magnitudes are used.

Detours longer than one burst do not upset this argument. Between two bursts lie 34 intact pairs, and two paths that are still apart cannot agree on more than five pairs in a row with this code. Such a path therefore collects at least five mismatches of strength 1.0 in each intact stretch, which is well above the 1.2 that a burst can give back.

Whole-block decoding needs its own dropout case, because it returns coded pairs and not data bits. A pair that was erased has to come back as the encoder sent it. The end of the block needs care, since the best end state is free: a burst too close to the end could leave several endings equally good. With n at 880 the last burst covers pairs 850 to 855, which leaves 24 intact pairs, far more than the six needed to settle the end state.

The clean-input test uses only 4.0f today. Scaling all the soft values by a common factor should not change any decision on clean input, and a start penalty or a metric normalisation that suits only one range would show up at the extremes. I run the same bits at 0.25f, 4.0f and 64.0f and put the level into the failure message. The existing value stays among the three.

Several cases now need noise-free soft values at some strength, so a small Soft helper does that mapping. It keeps the sign convention of the present lines, where a coded 1 becomes negative and a coded 0 positive. I considered giving Encode a start register for the midway case. Cutting the front off an encoded stream is simpler, and it does not depend on how the register is represented between calls.

I also considered a noisy version of each case with an error limit, but a limit would need tuning and would say less when it failed. Here every expectation is exact and follows from the structure of the code. The random seeds only choose the data bits, so a failure would point to the decoder and not to an unlucky draw.

@@ -32,6 +32,18 @@
   return out;
 }
 
+// Noise-free soft values of the coded bits, all of the given strength.
+std::vector<float> Soft(const std::vector<int> &coded, float level) {
+  std::vector<float> out;
+  for (int c : coded) out.push_back(c ? -level : level);
+  return out;
+}
+
+// A burst of six pairs in every 40. The shortest detour from a path of this
+// code is seven pairs long, and both bits of its first and of its last pair
+// differ from the path, so a burst never hides a whole detour.
+bool InBurst(size_t pair) { return pair % 40 >= 10 && pair % 40 < 16; }
+
 // Decodes soft pairs; returns the decisions aligned with the input bits.
 std::vector<int> Decode(const std::vector<float> &soft, size_t nbits) {
   M110AViterbi v;
@@ -46,9 +58,9 @@
 TEST(M110AViterbi, CleanInputComesOutAfterTheFixedDelay) {
   const auto bits = RandomBits(2000, 1);
   const auto coded = Encode(bits);
-  std::vector<float> soft;
-  for (int c : coded) soft.push_back(c ? -4.0f : 4.0f);
-  EXPECT_EQ(Decode(soft, bits.size()), bits);
+  // A common factor on all soft values changes no decision.
+  for (float level : {0.25f, 4.0f, 64.0f})
+    EXPECT_EQ(Decode(Soft(coded, level), bits.size()), bits) << level;
 }
 
 TEST(M110AViterbi, CorrectsScatteredHardErrors) {
@@ -65,6 +77,18 @@
   EXPECT_EQ(Decode(soft, bits.size()), bits);
 }
 
+TEST(M110AViterbi, WeakWrongValuesAreOutvoted) {
+  // All twelve values of a burst are wrong, but a tenth as strong as the
+  // rest: together they weigh 1.2, less than the two intact values at the
+  // end of a detour that lies outside the burst.
+  const auto bits = RandomBits(3000, 7);
+  auto soft = Soft(Encode(bits), 1.0f);
+  for (size_t i = 0; i < soft.size(); ++i) {
+    if (InBurst(i / 2)) soft[i] *= -0.1f;
+  }
+  EXPECT_EQ(Decode(soft, bits.size()), bits);
+}
+
 TEST(M110AViterbi, ErasuresCostNothingWhenSparse) {
   // Every fourth coded bit unknown (0): a rate-2/3 punctured code, still
   // error-free on clean input.
@@ -73,6 +97,17 @@
   std::vector<float> soft;
   for (size_t i = 0; i < coded.size(); ++i)
     soft.push_back(i % 4 == 3 ? 0.0f : (coded[i] ? -2.0f : 2.0f));
+  EXPECT_EQ(Decode(soft, bits.size()), bits);
+}
+
+TEST(M110AViterbi, BridgesBurstsOfLostPairs) {
+  // Six pairs in a row unknown (0), the longest dropout that leaves only one
+  // path in full agreement with the clean values around it.
+  const auto bits = RandomBits(3000, 8);
+  auto soft = Soft(Encode(bits), 2.0f);
+  for (size_t i = 0; i < soft.size(); ++i) {
+    if (InBurst(i / 2)) soft[i] = 0.0f;
+  }
   EXPECT_EQ(Decode(soft, bits.size()), bits);
 }
 
@@ -104,17 +139,37 @@
 
 TEST(M110AViterbi, ResetStartsAgainFromTheZeroState) {
   const auto a = RandomBits(500, 5), b = RandomBits(500, 6);
-  const auto ca = Encode(a), cb = Encode(b);
-  M110AViterbi v;
-  for (size_t i = 0; i + 1 < ca.size(); i += 2)
-    v.Step(ca[i] ? -3.0f : 3.0f, ca[i + 1] ? -3.0f : 3.0f);
+  const auto sa = Soft(Encode(a), 3.0f), sb = Soft(Encode(b), 3.0f);
+  // The first stream stops at its last data bit, without the flush zeros, so
+  // the history is full of its data when the decoder is reset.
+  M110AViterbi v, fresh;
+  for (size_t i = 0; i < 2 * a.size(); i += 2) v.Step(sa[i], sa[i + 1]);
   v.Reset();
-  std::vector<int> out;
-  for (size_t i = 0; i + 1 < cb.size(); i += 2)
-    out.push_back(v.Step(cb[i] ? -3.0f : 3.0f, cb[i + 1] ? -3.0f : 3.0f));
+  std::vector<int> out, want;
+  for (size_t i = 0; i + 1 < sb.size(); i += 2) {
+    out.push_back(v.Step(sb[i], sb[i + 1]));
+    want.push_back(fresh.Step(sb[i], sb[i + 1]));
+  }
+  // Like a new decoder from the first step on: no bit of a comes out late.
+  EXPECT_EQ(out, want);
   EXPECT_EQ(std::vector<int>(out.begin() + M110AViterbi::kDelay,
                              out.begin() + M110AViterbi::kDelay + 500),
             b);
+}
+
+TEST(M110AViterbi, SettlesAfterJoiningAStreamMidway) {
+  // The decoder favours the zero start state, but the encoder's register is
+  // not zero where the stream is joined. The first decisions may suffer;
+  // after one decoding delay's worth of bits they are all right.
+  const size_t from = 500;
+  auto bits = RandomBits(2000, 9);
+  bits[from - 1] = 1;  // still in the register at the joining point
+  const auto soft = Soft(Encode(bits), 4.0f);
+  const std::vector<float> joined(soft.begin() + 2 * from, soft.end());
+  const auto out = Decode(joined, bits.size() - from);
+  int wrong = 0;
+  for (size_t i = M110AViterbi::kDelay; i < out.size(); ++i) wrong += out[i] != bits[from + i];
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(M110AViterbi, WholeBlockDecisionGivesTheEncodersPairsFromAnUnknownStart) {
@@ -141,6 +196,27 @@
   M110AViterbi::DecideBlock(a.data(), b.data(), n, pairs.data());
   int wrong = 0;
   for (int i = 0; i < n; ++i) wrong += pairs[i] != sent[from + i];
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(M110AViterbi, WholeBlockDecisionRebuildsLostPairs) {
+  // Bursts of unknown pairs in a block cut out of a stream: the lost pairs
+  // come back as the encoder sent them. The block ends with 24 intact pairs,
+  // enough to settle the end state.
+  const auto bits = RandomBits(1500, 10);
+  const auto coded = Encode(bits);
+  const auto soft = Soft(coded, 3.0f);
+  const int from = 500, n = 880;
+  std::vector<float> a(n), b(n);
+  for (int i = 0; i < n; ++i) {
+    a[i] = InBurst(i) ? 0.0f : soft[2 * (from + i)];
+    b[i] = InBurst(i) ? 0.0f : soft[2 * (from + i) + 1];
+  }
+  std::vector<uint8_t> pairs(n, 0xFF);
+  M110AViterbi::DecideBlock(a.data(), b.data(), n, pairs.data());
+  int wrong = 0;
+  for (int i = 0; i < n; ++i)
+    wrong += pairs[i] != (coded[2 * (from + i)] << 1 | coded[2 * (from + i) + 1]);
   EXPECT_EQ(wrong, 0);
 }
 
